NextAndPreviousModeWrapAtTheEnds only checks steps whose result is the first or last listed mode, which is also where an unknown mode goes. A lookup that never finds the current mode would pass. The test should also prove that stepping visits the listed modes in order, both ways.

The test checks SelectNextMode and SelectPreviousMode only at the ends of the mode list. It places the settings at 1024 x 768, checks the wrap in each direction, and then tries a width of 999. Its own comment says that from an unknown mode next goes to the first of the list and previous to the last. Those are exactly the results that a correct wrap gives, so the wrap checks cannot tell a mode that was found from one that was not.

Take a SelectNextMode that always takes modes[0] and a SelectPreviousMode that always takes the last mode. With the present checks both pass, because no step is expected to land inside the list. With the walk in place, the first forward step from modes[0] has to give modes[1], so the broken version fails at i = 1. Going back from modes[3], the first step has to give modes[2], and the broken version fails there too.

I compare each step with adapters[0].modes instead of writing the sizes out a second time. The order of that list is a matter for enumeration, while this test is about moving through it. Width, height and format are all compared, because neighbouring entries can share a size and differ only in format. A bit count left stale after a step should also show up, since the lookup probably goes by size and bit count, and the next step would then start from the wrong entry. Asserting that modeCount is 4 keeps the indices valid and makes sure that the list has inner entries.

Each walk takes four steps and so includes the wrap, which brings the settings back to where they started. The forward walk ends on modes[0], so the case that follows still sets its size and bit count over the first mode's format. The backward walk starts from the last mode and ends on it again, so the 999 cases begin from the same settings as today. Every existing check stays, and only the test changes.

@@ -219,6 +219,16 @@
 TEST_F(ModeFixture, NextAndPreviousModeWrapAtTheEnds) {
   // Works on a copy, since the mode functions step whatever settings they are given.
   VideoSettings s = settings();
+  // An unknown mode also goes to an end of the list, so the wraps alone do not show that the current
+  // mode is found. One full round in each direction does, and leaves s where it was.
+  const AdapterInfo& info = e.device->adapters[0];
+  ASSERT_EQ(4, info.modeCount);
+  for (int i : {1, 2, 3, 0}) {
+    e.device->SelectNextMode(s);
+    EXPECT_EQ(info.modes[i].width, s.width) << i;
+    EXPECT_EQ(info.modes[i].height, s.height) << i;
+    EXPECT_EQ(info.modes[i].format, s.backBufferFormat) << i;
+  }
   s.width = 1024;
   s.height = 768;
   // Size and bit count now name the last mode, while the format still says 16 bits. The step wraps
@@ -231,6 +241,13 @@
   e.device->SelectPreviousMode(s);
   EXPECT_EQ(1024u, s.width);
   EXPECT_EQ(32, s.bitCount);
+  // The round backwards, from the last mode to the last mode.
+  for (int i : {2, 1, 0, 3}) {
+    e.device->SelectPreviousMode(s);
+    EXPECT_EQ(info.modes[i].width, s.width) << i;
+    EXPECT_EQ(info.modes[i].height, s.height) << i;
+    EXPECT_EQ(info.modes[i].format, s.backBufferFormat) << i;
+  }
   // No mode is 999 wide. From an unknown mode, next goes to the first of the list and previous to
   // the last.
   s.width = 999;
